The project file tests barely check what happens to the origin and scale when a read fails, or to an existing project when a write is refused. A reader that kept the previous project's origin after an unreadable line or a missing file would still pass, and a run would then use the wrong origin unnoticed. Please pin these cases down, starting from globals that hold another project's origin and scale. Also cover resetting to the automatic origin, reading a project and saving it again in its ten-, eight- and nine-line forms, and saving over a read-only project.

The contract of `Lit_Config` treats the origin and the scale differently from the other settings. A failed read keeps whatever was read before the failure, but the origin and the scale belong to the project being opened. If that project does not give them, because line 9 or 10 is absent or unreadable or because the whole file cannot be read, they become those of `Origine_Automatique`. The stakes are practical, since a run that inherits the previous project's origin computes in the wrong place without any message.

The present tests check this only loosely. In the loop over unreadable files, `d.OrigineDonnee` is set to false before each read and then compared with `c.origine`. When the expected value is false, a reader that never touches the flag gives the right answer by accident. That loop does not compare the three coordinates or the scale at all. The test for a missing file and for a folder bearing the project's name checks the messages and the unit, and says nothing about the origin.

Take a file whose first eight lines are good and whose ninth is `1 2 trois`. Under the present lines the flag is false before the read and must be false after it, so a reader that stored 1 and 2 into `d.Origine` before stopping would pass. Under the new lines the globals start with the origin 7, 8, 9, the flag true and the scale 0.9996. After the failure they must hold 0, 0, 0, false and 1. A half-stored origin, a stale flag and a stale scale each fail a separate check.

The opposite case matters too. When line 9 reads `1 2 3` and line 10 reads `un`, the origin has been given and only the scale is unusable. The new checks then expect the flag true, the origin 1, 2, 3 and the scale 1. The expected origin can be derived from the existing `c.origine` field, because an origin that is read successfully in that table is 1, 2, 3. The table therefore needs no new column.

I want one definition of what the previous project leaves behind and one definition of the automatic origin, because five tests need the first and three need the second. Two small members of the fixture do this. `Pose_Projet_Precedent` sets values that differ from the automatic ones in every field, so a forgotten reset cannot go unnoticed. `Verifie_Origine_Automatique` holds the three checks that the eight-line test already makes. That test now calls both members, and it gains a true flag before the read, which it lacked: until now its `EXPECT_FALSE(d.OrigineDonnee)` started from a flag that the test itself never raised.

I considered taking the expected values from `Origine_Automatique` itself, by calling it on a second `Donnees` and comparing the two. That would check only that the reader and the function agree, and a common mistake would pass. Writing 0, 0, 0, false and 1 out in the test is stricter. The function then gets a test of its own, which starts from the previous project's values, calls it, checks the result and saves. The saved file must have eight line ends, because a project without a given origin must not claim one.

The test of out-of-range values has a related weakness. Its presets cover the unit, the decimals, the latitude and the scale, but not the origin, and at the end it checks only `e.Origine[2]`. The fixture's `d` lives through the whole loop, so once one case has stored 3 there, a later case that skipped the origin line would still satisfy the check. I preset 7, 8, 9 and a false flag on every pass, then expect the whole origin 1, 2, 3 and a true flag. I leave the scale preset at 1 there, because the question of which value a rejected scale falls back to belongs to the contract of unreadable lines, and this test already has its own expectation for it.

Reading a project and saving it again is the most ordinary sequence for a user, and it deserves a check on the bytes. For the ten-line `Projet_Quilom` and for its eight-line prefix, the saved file must equal the file that was read. I delete the project between the read and the write. Otherwise an `Ecrit_Config` that returned true without writing anything would leave the input in place and the comparison would succeed.

The nine-line form does not come back unchanged, so its expected bytes have to be spelled out. The input gives the latitude as ` 4.50000000000000E+0001` and has no scale line. The saved form gives ` 4.500000000E+01`, writes the refraction 0.12 as ` 1.199999973E-01`, writes the origin as 100, -20 and 0 with three-digit exponents, and adds a tenth line, ` 1.0000000000000000E+000`. Because the globals hold the scale 0.9996 and the third coordinate 9 just before the read, the 0 and the 1 in those bytes also prove that nothing old has slipped in. The empty observations name must stay as an empty line, or the output name would move up by one.

Failed writes have a similar gap. According to its comment, the existing test makes the write fail by naming a missing folder or a directory, and then checks that `essai.qlx` kept its bytes. Neither failure is aimed at `essai.qlx`, so the promise that the previous file is left as it was is never tested on the file that the write would replace. A read-only project is the direct way to reach that situation.

`Ecrit_Config` probably writes through `Fichier_Sortie`, whose contract refuses to replace a file without its owner's write permission. This refusal rests on the permission bits and not on an attempt to open the old file, so it should hold even when the tests run under an account that ignores those bits. I remove all three write bits with `fs::permissions`, change the coordinates name, expect false and compare the whole content with `Projet_Quilom`. I then read the file back to confirm that it is still a usable project.

The same test ends by giving back the owner's write permission and saving again, which must succeed and put `autre.cor` in the file. This shows that the permission alone caused the refusal, since the folder, the project name and the coordinates name are otherwise the same. It also leaves a normal file for the cleanup of the scratch folder. I use `EXPECT` and not `ASSERT` in the part where the file is read-only, so that a failure there cannot skip restoring the permission.

For the missing file and the folder, I turn the two copies of the same steps into a loop over the two names with a `SCOPED_TRACE`. The origin checks live in a shared member, so without the trace a failure would not say which name caused it. The folder is created before the loop, which makes no difference to the missing name. The final comparison with two `rserreurconfig` messages still holds, because each pass of the loop reads once.

Two comments need correcting along the way. The one above the unreadable-line test says that the values after the failure stay, which is not true of the origin and the scale, so it now states the exception. The one above the missing-file test gains the same point. Nothing in the program changes, and the checks that exist today remain either in place or inside the shared member. The one assumption worth confirming when the tests first run is that `Ecrit_Config` does follow the read-only rule of `Fichier_Sortie`.

@@ -37,6 +37,18 @@
   bool Lit(const std::string& contenu) {
     dossier.Ecrit("essai.qlx", contenu);
     return Lit_Config(d, ui);
+  }
+  // What a project opened before leaves in the globals: a given origin and a scale other than 1.
+  void Pose_Projet_Precedent() {
+    d.OrigineDonnee = true;
+    d.Origine = {7, 8, 9};
+    d.Echelle = 0.9996;
+  }
+  // The origin each run computes, at scale 1: nothing of the project opened before.
+  void Verifie_Origine_Automatique() const {
+    EXPECT_FALSE(d.OrigineDonnee);
+    EXPECT_EQ(d.Origine, (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(d.Echelle, 1.0);
   }
   Dossier_Test dossier;
   Donnees d;
@@ -164,16 +176,44 @@
   EXPECT_EQ(d.Echelle, 1.0);
 }
 
+TEST_F(Chantier_Test, Projet_Relu_Puis_Reecrit) {
+  // The ten-line and the eight-line forms come back byte for byte. The file is removed between
+  // the read and the write, so the bytes compared are those of the write.
+  const std::string huit_lignes = Projet_Quilom.substr(0, Projet_Quilom.find(" -1.0"));
+  for (const std::string& projet : {Projet_Quilom, huit_lignes}) {
+    SCOPED_TRACE(projet);
+    Pose_Projet_Precedent();
+    ASSERT_TRUE(Lit(projet));
+    ASSERT_TRUE(fs::remove(dossier / "essai.qlx"));
+    ASSERT_TRUE(Ecrit_Config(d));
+    EXPECT_EQ(dossier.Lit("essai.qlx"), projet);
+  }
+  // The nine-line form is saved with ten lines: the reals in this program's form, and scale 1.
+  Pose_Projet_Precedent();
+  ASSERT_TRUE(Lit("1\r\n3\r\n2\r\n 4.50000000000000E+0001\r\n 1.20000000000000E-0001\r\npoints.cor\r\n\r\nsortie.zav\r\n"
+                  " 1.00000000000000E+0002 -2.00000000000000E+0001 0.00000000000000E+0000\r\n"));
+  ASSERT_TRUE(Ecrit_Config(d));
+  EXPECT_EQ(dossier.Lit("essai.qlx"),
+            "1\r\n3\r\n2\r\n 4.500000000E+01\r\n 1.199999973E-01\r\npoints.cor\r\n\r\nsortie.zav\r\n"
+            " 1.0000000000000000E+002 -2.0000000000000000E+001 0.0000000000000000E+000\r\n"
+            " 1.0000000000000000E+000\r\n");
+}
+
+TEST_F(Chantier_Test, Origine_Automatique_Apres_Un_Projet) {
+  Pose_Projet_Precedent();
+  Origine_Automatique(d);
+  Verifie_Origine_Automatique();
+  // Saved then, the project claims no origin: eight lines.
+  ASSERT_TRUE(Ecrit_Config(d));
+  EXPECT_EQ(Occurrences(dossier.Lit("essai.qlx"), "\r\n"), 8);
+}
+
 TEST_F(Chantier_Test, Huit_Lignes_Sans_Origine_Et_Fins_LF) {
-  d.Origine = {7, 8, 9};
-  d.Echelle = 0.9996;
-  // Only LF line ends are used, and there is no origin line. The origin 7, 8, 9 and the scale
-  // 0.9996 set above must not survive the read.
+  Pose_Projet_Precedent();
+  // Only LF line ends are used, and there is no origin line. The origin and the scale set above
+  // must not survive the read.
   ASSERT_TRUE(Lit("1\n1\n3\n45\n0.125\na.cor\nb.obs\nc\n"));
-  // The origin each run computes, at scale 1: nothing of the project read before.
-  EXPECT_FALSE(d.OrigineDonnee);
-  EXPECT_EQ(d.Origine, (std::array<double, 3>{0, 0, 0}));
-  EXPECT_EQ(d.Echelle, 1.0);
+  Verifie_Origine_Automatique();
   EXPECT_EQ(d.NomSortie, "c");
   // The last line may have no end, and blanks and empty lines may stand before a number.
   ASSERT_TRUE(Lit("  1\r\n\r\n 2 \r\n3\r\n45.1\r\n0.1\r\na\r\nb\r\nc"));
@@ -242,6 +282,9 @@
     e.NbChiffres = 3;
     e.Latitude = 45;
     e.Echelle = 1;
+    // The origin line is good in every case: each read must replace this origin by 1, 2, 3.
+    e.OrigineDonnee = false;
+    e.Origine = {7, 8, 9};
     ui.Boites.clear();
     EXPECT_FALSE(Lit(c.fichier));
     // Only one message is shown, even in the "tout" case with three bad values.
@@ -258,11 +301,13 @@
     EXPECT_EQ(e.NomCoordonnees, "x.cor");
     EXPECT_EQ(e.NomObservations, "y.obs");
     EXPECT_EQ(e.NomSortie, "z");
-    EXPECT_EQ(e.Origine[2], 3);
-  }
-}
-
-// A line that cannot be read: the message once; the values before it are new, the others stay.
+    EXPECT_TRUE(e.OrigineDonnee);
+    EXPECT_EQ(e.Origine, (std::array<double, 3>{1, 2, 3}));
+  }
+}
+
+// A line that cannot be read: the message once; the values before it are new, the others stay,
+// except the origin and the scale, which never remain those of the project opened before.
 TEST_F(Chantier_Test, Echecs_De_Lecture) {
   struct Cas {
     const char* fichier;
@@ -288,7 +333,7 @@
     SCOPED_TRACE(c.fichier);
     d.UniteAngle = 1;
     d.NomCoordonnees = "avant";
-    d.OrigineDonnee = false;
+    Pose_Projet_Precedent();
     ui.Boites.clear();
     EXPECT_FALSE(Lit(c.fichier));
     ASSERT_EQ(ui.Boites.size(), 1u);
@@ -296,17 +341,26 @@
     EXPECT_EQ(d.UniteAngle, c.unite);
     EXPECT_EQ(d.NomCoordonnees, c.coordonnees);
     EXPECT_EQ(d.OrigineDonnee, c.origine);
+    // An origin read before the failure is 1, 2, 3; otherwise it is the automatic one, even when
+    // its line was read in part. No case gives a usable scale.
+    const std::array<double, 3> lue{1, 2, 3}, automatique{0, 0, 0};
+    EXPECT_EQ(d.Origine, c.origine ? lue : automatique);
+    EXPECT_EQ(d.Echelle, 1.0);
   }
 }
 
 // A missing file and a folder bearing the project's name each fail with one message. Neither
-// changes the unit set at start-up.
+// changes the unit set at start-up, and neither leaves the origin or the scale of the project
+// opened before.
 TEST_F(Chantier_Test, Fichier_Absent_Ou_Dossier) {
-  d.NomChantier = "absent.qlx";
-  EXPECT_FALSE(Lit_Config(d, ui));
   fs::create_directories(dossier / "rep.qlx");
-  d.NomChantier = "rep.qlx";
-  EXPECT_FALSE(Lit_Config(d, ui));
+  for (const char* nom : {"absent.qlx", "rep.qlx"}) {
+    SCOPED_TRACE(nom);
+    Pose_Projet_Precedent();
+    d.NomChantier = nom;
+    EXPECT_FALSE(Lit_Config(d, ui));
+    Verifie_Origine_Automatique();
+  }
   EXPECT_EQ(ui.Boites, (std::vector<std::string>{rserreurconfig, rserreurconfig}));
   EXPECT_EQ(d.UniteAngle, 1);
 }
@@ -318,6 +372,23 @@
   d.NomChantier = "projets\\essai.qlx";
   EXPECT_TRUE(Lit_Config(d, ui));
   EXPECT_EQ(d.UniteAngle, 2);
+}
+
+TEST_F(Chantier_Test, Projet_En_Lecture_Seule_Garde_L_Ancien) {
+  // Here the write that fails is aimed at the existing project itself.
+  const fs::path projet = dossier.Ecrit("essai.qlx", Projet_Quilom);
+  fs::permissions(projet, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  d.NomCoordonnees = "autre.cor";
+  EXPECT_FALSE(Ecrit_Config(d));
+  EXPECT_EQ(dossier.Lit("essai.qlx"), Projet_Quilom);
+  EXPECT_TRUE(Lit_Config(d, ui));
+  EXPECT_EQ(d.NomCoordonnees, "c.cor");
+  // Once its owner may write it again, the same project is replaced.
+  fs::permissions(projet, fs::perms::owner_write, fs::perm_options::add);
+  d.NomCoordonnees = "autre.cor";
+  EXPECT_TRUE(Ecrit_Config(d));
+  EXPECT_NE(dossier.Lit("essai.qlx").find("\r\nautre.cor\r\n"), std::string::npos);
 }
 
 TEST_F(Chantier_Test, Ecriture_Impossible_Garde_L_Ancien) {
